When sampling ends, soak-sampler.exe does not say why. Parlino crashing, Parlino exiting cleanly and the stop event being set all look the same, and the probes made since the last CSV line are lost. Say on stderr which of these ended the sampling and when, with Parlino's exit code if it ended, plus the worst answer time since the last line. Leave the CSV as it is.

The loop waits on `process` and, when there is one, the `stop` event. Any result other than `WAIT_TIMEOUT` leads to a bare `break`. The value in `woke` already tells the two apart, because `waits` holds the process first and the event second, but it is dropped. For a soak run this is the fact that matters most: a Parlino that died of an access violation and a run that was stopped on schedule end the sampling in the same silent way. `worst` and `probes` are dropped too, although they cover the moments just before the end.

I want one message on stderr at that point, written by a helper that takes `woke`, the process handle, the elapsed seconds and the two running values. One alternative is an extra CSV line, but a process that has ended has no meaningful memory or window counts to put in it, and whatever reads the CSV probably expects regular samples. Another is a distinct exit status for the sampler, but the script that runs it may treat a nonzero status as a sampler failure. A message on stderr avoids both problems, and the loop still breaks exactly where it did.

`GetExitCodeProcess` works here because the sampler's open handle keeps the exit code available after the process has ended. I print the code in decimal and in hexadecimal, since crash codes are recognised by their hexadecimal form. Suppose Parlino hits an access violation 3600 seconds in, with four probes since the last line and a worst answer of 212.5 ms. Today the loop breaks and prints nothing. With the change, stderr reads "soak-sampler: Parlino ended 3600.0 s into the sampling with exit code 3221225477 (0xC0000005); worst answer since the last line 212.5 ms in 4 probes". If the event is set 60 seconds in, before any probe since the last line, the message is "soak-sampler: asked to stop 60.0 s into the sampling" and nothing more.

If both handles are signalled at once, `WaitForMultipleObjects` returns the lower index, so Parlino's end is reported rather than the stop request, which is the more useful answer. A failed wait also leaves the loop today, so it gets its own wording instead of being mistaken for a stop request. The time is measured from `started`, so it describes the sampling and not Parlino's whole life, and the wording says so. One limit remains: `WmNullAnswerMs` returns `kAnswerWaitMs` for any send that fails, so a Parlino that ends in the middle of a probe can show that value as its worst answer.

The comment at the top that says when the sampler ends should mention the message as well. A test can start a small process without a window, let it exit with code 3, and expect "exit code 3 (0x00000003)" with no answer time after it. A second test can set the stop event while the process is alive and expect the stop wording without an exit code.

@@ -6,8 +6,9 @@
 // sample interval it writes the worst answer time since the last line, the process's memory,
 // handle, GDI and USER object, thread and window counts, and the sizes of Parlino's tables (the
 // main window's table size query, answered when Parlino runs with PARLINO_TEST_HOOKS=1). It ends
-// when Parlino has ended or the named event is set. With --stacks, a WM_NULL left waiting longer
-// than --stacks-after-ms has the main window's thread's stack written to FILE (busy_stacks.h).
+// when Parlino has ended or the named event is set, and says on stderr which of the two it was,
+// with Parlino's exit code if it ended. With --stacks, a WM_NULL left waiting longer than
+// --stacks-after-ms has the main window's thread's stack written to FILE (busy_stacks.h).
 // Wine reports neither private bytes nor handle, GDI and USER counts of another process (they
 // read 0 there); with --exe (Parlino's Windows path) the sampler also reads the anonymous
 // resident memory of the Linux process running it (RssAnon in /proc/<pid>/status, through
@@ -141,6 +142,27 @@
   return answered ? NowMs() - start : kAnswerWaitMs;
 }
 
+// Says on stderr why the sampling ended, from what the wait on Parlino and the stop event
+// returned, and the worst answer of the probes since the last line, which no line holds.
+void ReportEnd(DWORD woke, HANDLE process, double seconds, double worst, int probes) {
+  if (woke == WAIT_OBJECT_0) {
+    std::fprintf(stderr, "soak-sampler: Parlino ended %.1f s into the sampling", seconds);
+    // In hexadecimal too: a crash leaves the exception's code (0xC0000005: access violation).
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process, &exitCode))
+      std::fprintf(stderr, " with exit code %lu (0x%08lX)", exitCode, exitCode);
+    else
+      std::fputs(" with an unknown exit code", stderr);
+  } else if (woke == WAIT_OBJECT_0 + 1) {
+    std::fprintf(stderr, "soak-sampler: asked to stop %.1f s into the sampling", seconds);
+  } else {
+    std::fprintf(stderr, "soak-sampler: the wait failed %.1f s into the sampling", seconds);
+  }
+  if (probes > 0)
+    std::fprintf(stderr, "; worst answer since the last line %.1f ms in %d probes", worst, probes);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -187,8 +209,10 @@
     HANDLE waits[2] = {process, stop};
     const DWORD woke =
         WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, options.probeMs);
-    if (woke != WAIT_TIMEOUT)
-      break;  // Parlino ended, or the run asked the sampler to stop
+    if (woke != WAIT_TIMEOUT) {  // Parlino ended, or the run asked the sampler to stop
+      ReportEnd(woke, process, (NowMs() - started) / 1000.0, worst, probes);
+      break;
+    }
     WindowSearch search{options.pid};
     EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
     if (search.main != nullptr) {
